The glyphs command prints every glyph of a text, so in a long text the few that a glyph modifier moved are hard to find. Let scripts write `glyphs PATH moved` to list just the glyphs whose rectangle differs from the laid-out one. Plain `glyphs PATH` must print what it prints now.

Glyphs accepts exactly one argument and prints a line for each entry in quads, with a second "laid out at" line where laid[i].rect differs from q.rect. That second line is the only sign that a modifier moved a glyph. In a text of 200 glyphs with three moved, a script gets 203 glyph lines, and the three interesting pairs are scattered among them. The comparison that picks them out already exists, but it only decides whether the extra line is printed.

I add an optional second word, moved, and use that same comparison as the filter. It is now computed once at the top of the loop body, so the filter and the "laid out at" line cannot disagree about what counts as moved. A separate command would have to repeat the printing of the rectangle and the colour. The header line stays as it is and still gives quads.size(), so the total remains known when the list is filtered, and a header with nothing after it means that no glyph moved.

Take a text "abc" where a modifier raises only b, from y 0 to y 3. Today `glyphs Title` prints the header, one line each for a and c, and two lines for b, while `glyphs Title moved` returns false because a.size() is 2. With the change, the first command prints the same lines, and the second prints the header with the count 3 followed by just the two lines for b. Any other second word, or a third argument, still returns false as now.

Rect equality is exact and includes the width and height, so a resized glyph counts as moved, and so does a shift too small to show at one decimal. A glyph that only changed colour is left out. A quad whose index is past the end of laid has no rectangle to compare with, so the filter skips it too. A test should pin down the unchanged plain listing, a filtered listing with one moved glyph, a text where nothing moved, and a misspelt second word. The registered usage text also has to name the new word.

@@ -143,7 +143,10 @@
 // PATH must name the object that carries the text itself, since its children are not searched. An
 // unknown path and an object without text give the same failure.
 bool Glyphs(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    // "moved" leaves out the glyphs that are drawn where they were laid out. The header line still
+    // counts every glyph.
+    const bool movedOnly = a.size() == 2 && a[1] == "moved";
+    if (a.size() != 1 && !movedOnly) return false;
     eng::SceneObject* o = ResolvePath(a[0]);
     eng::Text* text = o ? o->GetComponent<eng::Text>() : nullptr;
     if (!text) {
@@ -155,6 +158,10 @@
     ctx.out << "glyphs \"" << a[0] << "\": " << quads.size() << " font size " << text->fontSizeUsed() << "\n";
     for (size_t i = 0; i < quads.size(); ++i) {
         const eng::GlyphQuad& q = quads[i];
+        // Quads and laid-out glyphs are paired by index, and the size test covers lists of
+        // different length: a quad without a laid-out partner does not count as moved.
+        const bool moved = i < laid.size() && laid[i].rect != q.rect;
+        if (movedOnly && !moved) continue;
         ctx.out << "glyph ";
         Character(ctx.out, q.character);
         ctx.out << " rect=(" << eng::FixedList({q.rect.x, q.rect.y, q.rect.width, q.rect.height}, 1) << ") colour=#";
@@ -163,10 +170,9 @@
         for (float channel : {q.color.r, q.color.g, q.color.b, q.color.a})
             ctx.out << Hex(static_cast<unsigned>(Byte(channel)), 2);
         ctx.out << "\n";
-        // Quads and laid-out glyphs are paired by index, and the size test covers lists of
-        // different length. The second line appears only when the rectangles differ, so a text
+        // The second line appears only when the rectangles differ, so the full listing of a text
         // without moved glyphs prints one line for each.
-        if (i < laid.size() && laid[i].rect != q.rect) {
+        if (moved) {
             const eng::Rect& r = laid[i].rect;
             ctx.out << "  laid out at (" << eng::FixedList({r.x, r.y, r.width, r.height}, 1) << ")\n";
         }
@@ -178,7 +184,7 @@
 // to both.
 const CommandRegistrar commands[] = {
     {"viewer", "viewer [open PATH|close|extras on|off|zoom N|scroll X Y|minimap drag DX DY|minimap release]", Viewer},
-    {"glyphs", "glyphs PATH", Glyphs},
+    {"glyphs", "glyphs PATH [moved]", Glyphs},
 };
 
 }  // namespace
